The sender always reads a payload byte's acknowledgement twice before the general wait, whatever the port's read speed. Let a build choose that count through TARNEL_QUICK_READS, with 0 meaning none. It stays 2 when unset, and unusable counts fail to compile.

`quick_look` reads the status register up to two times and reports success when one read shows bit 7 as wanted. The 2 is a bare literal in the loop bound, and the comment in the send loop repeats it in words. How much time two reads cover depends on how long one read takes, and that differs between a real printer port and the virtual cable. Anyone who wants to tune the count for a port, or measure the general wait without the early reads, has to change the source.

I prefer a build-time setting to a runtime one. `send_frame` takes only the lines and the frame, and the client, the file transfers and the tests all call it that way, so a new parameter would reach far beyond this concern. The count also sits on a path that runs for every payload byte, where a compile-time constant adds no work. A macro with a default of 2, copied into the typed constant `kQuickReads`, gives the loop and the comments one name to refer to.

The range needs a check. A negative count would silently behave like 0, so I reject it. I also cap the count at `Lines::kBurstReads`, which is 10000, because early reads that outnumber the general wait's first burst would no longer be a quick look. With 0 the loop body never runs, so payload bytes should go straight to the general wait, as bytes outside the payload already do because `fast` is false for them.

Suppose the wanted level first shows on the third read. Today the loop ends after two reads without seeing it, and it is left to the general wait. With `TARNEL_QUICK_READS` at 4, the third read finds it and its value goes to `*seen`. With the macro unset, the loop still makes at most two reads, so the existing tests should hold unchanged. Building the send tests once with 0 and once with a larger count would pin down that the results of a transfer do not depend on the setting; a value of -1 must stop the build.

@@ -3,10 +3,20 @@
 namespace tarnel {
 namespace {
 
-// The two immediate reads of a payload byte, before the general wait: true
-// when one shows status bit 7 as wanted; its value goes to *seen.
+// How many times each acknowledgement of a payload byte is read at once,
+// before the general wait. A build for a port with other read times may set
+// its own count (-DTARNEL_QUICK_READS=n); 0 leaves it all to the general wait.
+#ifndef TARNEL_QUICK_READS
+#define TARNEL_QUICK_READS 2
+#endif
+constexpr int kQuickReads = TARNEL_QUICK_READS;
+static_assert(kQuickReads >= 0 && kQuickReads <= Lines::kBurstReads,
+              "TARNEL_QUICK_READS must be between 0 and Lines::kBurstReads");
+
+// The kQuickReads immediate reads of a payload byte, before the general wait:
+// true when one shows status bit 7 as wanted; its value goes to *seen.
 bool quick_look(Lines& lines, bool want, uint8_t* seen) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kQuickReads; ++i) {
     const uint8_t status = lines.read_status();
     if (handshake_bit(status) == want) {
       *seen = status;
@@ -49,7 +59,7 @@
     frame_size_ = length_ + FRAME_HEADER_SIZE + FRAME_CHECKSUM_SIZE;
     make_header();
     while (going_on_ && position_ < frame_size_) {
-      // Payload bytes try two reads before the general wait.
+      // Payload bytes try kQuickReads reads before the general wait.
       const bool fast = position_ >= FRAME_HEADER_SIZE && position_ < payload_end_;
       const bool last = position_ == frame_size_ - 1;
       uint8_t seen = 0;
